The round-end tests say little about a round that follows another on the same records. The speed mode's second round checks the results screen, its text and the games count, but not the stored level. Extend the coverage so that a second moves round meeting the same achievements again shows no achievement screen, a lower timed score leaves the better stored one in place and is not announced as a high score, and a timed round followed by a speed round keeps separate records with one shared games count. Players would notice any of these going wrong.

The moves test finishes by reading the records file once: combo5 and score100 are true, and paintItems and extendItems are both 3. That shows what one round writes, but not how the next round treats those values. A game that showed the same achievement screens after every round would still satisfy these checks. The speed test does go on to a second round, yet there it checks only the scene name, the text "HIGHEST LEVEL: 1" and a gamesPlayed of 2. The stored speedscore is not read again after that round.

What makes a second round awkward to write is how a test gets into a mode. startMode() builds a new GameHarness, and with no data folder given each harness has its own temporary one, so calling it twice loses the records I want to carry over. I need a way to open another mode's screen on the running engine. The screen fixture already does this for standard screens: it opens the scene, settles the engine and waits 600 ms. A small helper, playOn(), can do the same here, and the 600 ms matches the wait that startGame() gives a fresh game screen.

The alternative is to press PLAY AGAIN on each results screen. The speed mode's results screen has that button, but I would have to check that the other results screens carry the same label, and it probably cannot move from one mode to another anyway. Opening the scene by name covers both needs and keeps the tests about records instead of navigation. The open call returns false for an unknown name, so the helper asserts on it and then asserts the current scene name. A mistyped mode then fails at the helper with a clear cause.

For the moves mode, I repeat the same twenty clears of five. This is a deliberate choice: the second round meets the same conditions as the first, so an empty list from closeAchievements() really means that the achievements are shown once. A weaker round would prove less, because score100 would not be met again. The highscore must still read 140, since the second round only equals the first. I make no claim about the "NEW HIGH SCORE!" text on a tie, because whether an equal score counts as new is a separate question.

The timed mode is where I pin down that the best score is kept. The first round clears two groups of five, 7 points each, and must store a timedscore of 14. The second clears one group, worth 7. If the game simply wrote the latest score, the file would then hold 7 and the test would fail; with the best kept, it holds 14. The results screen must also not show "NEW HIGH SCORE!", and gamesPlayed must be 2. With the present checks, no timed round follows another, so overwriting 14 with 7 would pass unnoticed.

The modes also have to stay apart. A timed round with one clear, followed by a speed round with nothing cleared, should leave timedscore at 7, speedscore at 1 and highscore at 0, while gamesPlayed reaches 2. A result written under the wrong key would break one of the three scores, and a count kept per mode would break the fourth value. The speed round should also bring up no achievement screen, because the first game was already the timed one.

Timing deserves some care. The timed rounds wait 61 seconds after their clears, and the speed round waits 20 seconds, the same wait the speed test already uses for its second round. All of this is virtual time, so the longer tests should cost little. The achievement screens of a first round are closed before the next one opens, so the move to the next mode starts from the results screen, as it would for a player.

In the speed test, I read the file once after the second round and check speedscore as 1 next to the existing gamesPlayed of 2. No present check is dropped or loosened. The comment at the top of the tests describes a single round played to its end, so it also has to mention the rounds that follow.

@@ -1,5 +1,6 @@
 // A round played to its end by the player, through "endgame" and the achievement screens it
-// earned, to the results screen of its mode.
+// earned, to the results screen of its mode; and the rounds played after it, on the records
+// it left.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     }
     return seen;
   }
+  /// Opens a mode's screen for another round in the same game, on the records the rounds
+  /// before it left (startMode() starts a new game on fresh ones).
+  void playOn(const std::string& scene) {
+    ASSERT_TRUE(eng().scenes().open(scene)) << scene;
+    eng().settle();
+    game->wait(600);
+    ASSERT_EQ(eng().scenes().currentName(), scene);
+  }
   void clearFive() {
     setBoard(screen(), fiveBoard);
     tapCell(0, 0);
@@ -60,6 +69,16 @@
   EXPECT_EQ(stored["score100"], true);
   EXPECT_EQ(stored["paintItems"], 3);
   EXPECT_EQ(stored["extendItems"], 3);
+
+  // The same round again meets the same achievements, which are shown only once.
+  playOn("dolve");
+  for (int move = 0; move < 20; ++move) clearFive();
+  game->wait(1000);
+  EXPECT_EQ(closeAchievements(), Strings{});
+  EXPECT_EQ(eng().scenes().currentName(), "gamescore");
+  stored = game->storedRecords();
+  EXPECT_EQ(stored["highscore"], 140);
+  EXPECT_EQ(stored["gamesPlayed"], 2);
 }
 
 TEST_F(RoundEnd, ATimedRoundEndsOnItsResultsScreen) {
@@ -74,6 +93,25 @@
   EXPECT_EQ(stored["gamesPlayed"], 1);
   EXPECT_EQ(stored["paintItems"], 3);
   EXPECT_EQ(stored["extendItems"], 2);
+}
+
+TEST_F(RoundEnd, ALowerTimedScoreLeavesTheStoredOne) {
+  startMode("dolve-timed");
+  clearFive();
+  clearFive();
+  game->wait(61 * 1000);
+  closeAchievements();
+  EXPECT_EQ(game->storedRecords()["timedscore"], 14);
+
+  playOn("dolve-timed");
+  clearFive();  // 7 points
+  game->wait(61 * 1000);
+  EXPECT_EQ(closeAchievements(), Strings{});
+  EXPECT_EQ(eng().scenes().currentName(), "gamescore-timed");
+  EXPECT_FALSE(testing_support::textShowing(eng(), "NEW HIGH SCORE!"));
+  nlohmann::json stored = game->storedRecords();
+  EXPECT_EQ(stored["timedscore"], 14);
+  EXPECT_EQ(stored["gamesPlayed"], 2);
 }
 
 TEST_F(RoundEnd, ASpeedRoundEndsOnItsResultsScreenWithTheLevelReached) {
@@ -93,7 +131,25 @@
   game->wait(20 * 1000);
   EXPECT_EQ(eng().scenes().currentName(), "gamescore-speed");
   EXPECT_TRUE(testing_support::textShowing(eng(), "HIGHEST LEVEL: 1"));
-  EXPECT_EQ(game->storedRecords()["gamesPlayed"], 2);
+  stored = game->storedRecords();
+  EXPECT_EQ(stored["speedscore"], 1);
+  EXPECT_EQ(stored["gamesPlayed"], 2);
+}
+
+TEST_F(RoundEnd, RoundsOfTwoModesKeepTheirOwnRecordsAndShareTheGamesCount) {
+  startMode("dolve-timed");
+  clearFive();
+  game->wait(61 * 1000);
+  closeAchievements();
+  playOn("dolve-speed");
+  game->wait(20 * 1000);
+  EXPECT_EQ(closeAchievements(), Strings{});
+  EXPECT_EQ(eng().scenes().currentName(), "gamescore-speed");
+  nlohmann::json stored = game->storedRecords();
+  EXPECT_EQ(stored["timedscore"], 7);
+  EXPECT_EQ(stored["speedscore"], 1);
+  EXPECT_EQ(stored["highscore"], 0);
+  EXPECT_EQ(stored["gamesPlayed"], 2);
 }
 
 TEST_F(RoundEnd, ARestartedRoundIsNotEvaluated) {
